The tests for the companion programs should also cover a system that refuses to start a program. Today the launcher has a row for a refused start, but the startup programs and the manual backup are tested only with starts that succeed. Please cover refused starts there too. At startup, a refused bot must not keep the backup from being tried, and no message may appear. The manual backup must report the refusal as std::runtime_error. After a refusal, asking again for the backup or the launcher must work, because that is what a user does next.

The companion programs are started through the environment, and TestEnvironment has a startResult flag that decides what a start reports. In launcher, env.startResult comes from the row, so that test sees both outcomes. In startUpStarts and backupAction the flag is never set, so it keeps its default of true. Both tests therefore describe only a machine on which every requested program really starts.

The two functions promise different things for a refusal. IniciarProgramasExternos is documented as not examining failures, while ExecutarBackup is documented to throw std::runtime_error when the program cannot be started. These are opposite contracts for the same event, which makes them easy to mix up. A change that made the startup path throw, or the backup path stay silent, would pass the present rows without a complaint.

For startup I add a boolean column named starts, and the test copies it into env.startResult. The existing five rows carry true and keep their expected programs. Three new rows carry false: bot only, backup only, and both. A separate test for refusals is possible, but it would have to repeat the code that rebuilds the command lines and resets the switches. A column keeps each expectation beside its switches.

The most useful of these rows is the one with both switches on. The switches are "S" and "S", the executable is present, and starts is false. The expected list is botLine followed by backupLine, exactly as in the row where both starts succeed. If the startup code ever stopped after the bot's refusal, the list would hold only botLine and the comparison would fail. Today the same switches run only with a successful start, so that mistake would go unseen.

The startup test needs no try block. A refusal there must not throw at all, so an exception that escapes should fail the test by itself. The comment in startUpStarts also needs a small correction. It says that the bot still starts in its rows although its file is never written, and with refused rows that wording is no longer true. What holds in all of the bot's rows is that its start is still requested.

In backupAction the present call to ExecutarBackup is bare, with the current directory changed before it and restored after it. That is fine while nothing throws. With a refused start the function throws, and QDir::setCurrent(previous) would be skipped. The process would then stay in a temporary folder that is about to disappear. So the exception has to be caught between the call and the restoration of the directory.

launcher already has a try block that turns std::runtime_error into a boolean. I move that idea into a small file-local function, failsToStart, which takes the action as a plain function pointer and answers whether it threw. ExecutarBackup and ProcurarAtualizacoes both take no arguments and return nothing, so a pointer is enough and a template would add nothing. The function catches only std::runtime_error, as launcher does today, so an exception of any unrelated type still fails the test. I include <stdexcept> directly, since the new function names that type.

The backup action also runs twice in one of the rows, so I wrap the directory handling in a lambda, runBackup. It enters the test folder, calls failsToStart(ExecutarBackup), goes back to the previous directory and returns the answer. Every run then restores the directory before any QVERIFY or QCOMPARE can return early, which is the property that the existing comment asks for. The setup files are written through db.folder(), which gives full paths, so they do not depend on the current directory being changed first.

backupAction gets the same starts column, which makes four combinations with present. The expected outcome is that the action throws exactly when present && !starts. Take the row with present true and starts false: the expression gives true, so the exception is required. With present false and starts false it gives false, because without the executable no start is requested and there is nothing to refuse. The second case separates a missing program, which is quiet, from a refused one, which is an error.

The check that the backup folder exists sits ahead of the split between the present and missing cases, so it applies to the refused rows as well. That fits the documented order, in which the folder is made before the program is considered. Its comment speaks of both rows, and I reword it, since there are now four. The check that env.messages is empty also covers the refused row. I expect it to hold there, because the action reports through the exception, and showing a text is then probably the caller's job.

I do not want to assert what the parameters file looks like straight after a refusal. The action writes it and then starts the program, but the documentation does not say whether the file stays when the start fails. Fixing either answer in a test would invent a rule. What matters to the user is that a second attempt works, and that has a clear expected result, so I test that instead.

In the refused row with the program present, the first start is checked as usual: one entry, with EXECBKP and the connection text as arguments. Then env.startResult becomes true and runBackup is called again. It must not throw, env.starts must grow from 1 to 2 entries, and the second entry must have the same program and arguments as the first. The test then continues into the existing parameters file checks, which now describe the state after the successful retry. This second run also meets a backup folder that already exists, as any later backup on a real machine does.

The launcher deserves the same retry. The update action leaves the program open when the launcher cannot be started, so the user can choose it again. In its refused row, the present test stops after seeing the exception and a single start. With the new lines, failsToStart(ProcurarAtualizacoes) is true for the first call and false for the second, and two identical starts are recorded. The first start is still checked against the expected path and the argument "S" by the lines that follow.

No existing expectation is relaxed. The old rows carry true for the new column, which equals the default they run with today, so they exercise the same paths as before. In launcher the comparison with !starts stays, and only the way the exception is detected moves into the shared function. What the tests now pin down is the difference between the quiet startup path and the two actions that throw, plus the fact that a refusal is not final for either action.

@@ -17,6 +17,19 @@
 #include <QDir>
 #include <QFile>
 #include <QTest>
+#include <stdexcept>
+
+// Runs an action that starts a program and answers whether it reported a failed start, which it
+// does by throwing std::runtime_error. Any other exception goes through and fails the test.
+static bool failsToStart(void (*action)())
+{
+    try {
+        action();
+    } catch (const std::runtime_error &) {
+        return true;
+    }
+    return false;
+}
 
 class TestProgramasExternos : public QObject
 {
@@ -62,31 +75,41 @@
         QCOMPARE(TextoConexaoBackup(l, archive), expected);
     }
 
-    // Each row gives the two switches as "S" or "N" and whether the backup executable exists, then
-    // the start lines expected in order. When both switches are on, the bot comes before the
-    // backup. Each line is the path relative to the program folder followed by the arguments, cut
-    // at the first '#'.
+    // Each row gives the two switches as "S" or "N", whether the backup executable exists and
+    // whether the system starts the programs, then the start lines expected in order. When both
+    // switches are on, the bot comes before the backup. Each line is the path relative to the
+    // program folder followed by the arguments, cut at the first '#'.
     void startUpStarts_data()
     {
         QTest::addColumn<QString>("bot");
         QTest::addColumn<QString>("backup");
         QTest::addColumn<bool>("backupPresent");
+        QTest::addColumn<bool>("starts");
         QTest::addColumn<QStringList>("programs");
         const QString botLine = QStringLiteral("wbot/QuorviaChatBot.exe INICIAR");
         const QString backupLine =
             QStringLiteral("QuorviaBackUp.exe INICARDEF INICIAREXEC BDPARANS");
         QTest::newRow("nenhum") << "N"
-                                << "N" << true << QStringList();
+                                << "N" << true << true << QStringList();
         QTest::newRow("robô") << "S"
-                              << "N" << true << QStringList{botLine};
+                              << "N" << true << true << QStringList{botLine};
         QTest::newRow("backup") << "N"
-                                << "S" << true << QStringList{backupLine};
+                                << "S" << true << true << QStringList{backupLine};
         // The backup switch alone is not enough. Without the executable in the folder nothing
         // starts, and no message is shown either, as checked below.
         QTest::newRow("backup ausente") << "N"
-                                        << "S" << false << QStringList();
+                                        << "S" << false << true << QStringList();
         QTest::newRow("os dois") << "S"
-                                 << "S" << true << QStringList{botLine, backupLine};
+                                 << "S" << true << true << QStringList{botLine, backupLine};
+        // Refused starts are not examined at startup: the same programs are asked for, the backup
+        // also after a refused bot, and nothing is thrown or shown.
+        QTest::newRow("robô recusado") << "S"
+                                       << "N" << true << false << QStringList{botLine};
+        QTest::newRow("backup recusado") << "N"
+                                         << "S" << true << false << QStringList{backupLine};
+        QTest::newRow("os dois recusados") << "S"
+                                           << "S" << true << false
+                                           << QStringList{botLine, backupLine};
     }
 
     void startUpStarts()
@@ -94,11 +117,13 @@
         QFETCH(QString, bot);
         QFETCH(QString, backup);
         QFETCH(bool, backupPresent);
+        QFETCH(bool, starts);
         QFETCH(QStringList, programs);
         TestDatabase db;
         TestEnvironment env;
-        // Only the backup program's file is ever written. The bot's file is not, yet the bot still
-        // starts in its rows.
+        env.startResult = starts;
+        // Only the backup program's file is ever written. The bot's file is not, yet its start is
+        // still requested in its rows.
         if (backupPresent)
             db.folder().write(QStringLiteral("QuorviaBackUp.exe"), "x");
         IniciaBotWhatsApp = bot;
@@ -131,19 +156,31 @@
     void backupAction_data()
     {
         QTest::addColumn<bool>("present");
-        QTest::newRow("com o programa") << true;
-        QTest::newRow("sem o programa") << false;
+        QTest::addColumn<bool>("starts");
+        QTest::newRow("com o programa") << true << true;
+        QTest::newRow("sem o programa") << false << true;
+        QTest::newRow("início recusado") << true << false;
+        // Without the program no start is requested, so there is none to refuse.
+        QTest::newRow("sem o programa, início recusado") << false << false;
     }
 
     // The backup runs with the test database's folder as the current directory. The previous
-    // directory is restored before any check that could return early.
+    // directory is restored before any check that could return early. A refused start surfaces as
+    // std::runtime_error, and the action can then be asked for again.
     void backupAction()
     {
         QFETCH(bool, present);
+        QFETCH(bool, starts);
         TestDatabase db;
         TestEnvironment env;
+        env.startResult = starts;
         const QString previous = QDir::currentPath();
-        QDir::setCurrent(db.folder().path());
+        const auto runBackup = [&db, &previous] {
+            QDir::setCurrent(db.folder().path());
+            const bool failed = failsToStart(ExecutarBackup);
+            QDir::setCurrent(previous);
+            return failed;
+        };
         if (present) {
             db.folder().write(QStringLiteral("QuorviaBackUp.exe"), "x");
             // When the program is present, a stale parameters file that others can read is written
@@ -154,10 +191,12 @@
                                   QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther);
         }
 
-        ExecutarBackup();
-        QDir::setCurrent(previous);
-
-        // The backup folder is created in both rows, even when the program is missing.
+        const bool failed = runBackup();
+
+        // Only a start that was requested can be refused.
+        QCOMPARE(failed, present && !starts);
+        // The backup folder is created in every row, even when the program is missing or its start
+        // is refused.
         QVERIFY(QDir(db.folder().file(QStringLiteral("backup"))).exists());
         const QString params = db.folder().file(QStringLiteral("Parametros_execbkp.txt"));
         const QString text =
@@ -175,6 +214,15 @@
         // The program gets EXECBKP plus the connection text whose archive is "bkp" inside the
         // backup folder.
         QCOMPARE(env.starts[0].arguments, (QStringList{QStringLiteral("EXECBKP"), text}));
+        // After a refusal the user asks again: the same start is requested, and the parameters
+        // file checked below is the one left by this second run.
+        if (!starts) {
+            env.startResult = true;
+            QVERIFY(!runBackup());
+            QCOMPARE(env.starts.size(), 2);
+            QCOMPARE(env.starts[1].program, env.starts[0].program);
+            QCOMPARE(env.starts[1].arguments, env.starts[0].arguments);
+        }
         QFile f(params);
         // Owner-only, also when an earlier file was readable by others.
         QCOMPARE(f.permissions() &
@@ -202,14 +250,17 @@
         TestDatabase db;
         TestEnvironment env;
         env.startResult = starts;
-        bool failed = false;
-        try {
-            ProcurarAtualizacoes();
-        } catch (const std::runtime_error &) {
-            failed = true;
-        }
-        QCOMPARE(failed, !starts);
+        QCOMPARE(failsToStart(ProcurarAtualizacoes), !starts);
         QCOMPARE(env.starts.size(), 1);
+        // The program stays open after a refusal, so the user can ask again: the same start is
+        // requested and this time nothing is thrown.
+        if (!starts) {
+            env.startResult = true;
+            QVERIFY(!failsToStart(ProcurarAtualizacoes));
+            QCOMPARE(env.starts.size(), 2);
+            QCOMPARE(env.starts[1].program, env.starts[0].program);
+            QCOMPARE(env.starts[1].arguments, env.starts[0].arguments);
+        }
         QCOMPARE(env.starts[0].program, db.folder().file(QStringLiteral("Veltrano.exe")));
         QCOMPARE(env.starts[0].arguments, QStringList{QStringLiteral("S")});
     }
